Under horizon lock, a drag orbit stops short of the poles, but the moves that pick a view for the camera do not. If the point they look from lies steeply below the target, OrbitToViewFrom tips the camera over the pole, and FlyToView ends on the opposite side of the target. OrbitToViewFrom can also turn the long way round, sometimes by more than a full circle. Both moves should respect the pitch limit while the horizon is locked, and OrbitToViewFrom should take the shorter way in yaw. Without horizon lock, the chosen views should remain the same.

Orbit clamps its pitch goal to kPitchLimit when horizonLock is set. FlyToView and OrbitToViewFrom also choose a pitch, because each adds kViewPitch to the pitch of a direction, yet neither looks at horizonLock. AnglesOf returns a pitch of up to pi / 2, so adding another 0.349 can push the sum past the vertical. The class promises that horizon lock keeps the camera's up the world's up, and these two moves can break that promise.

The symptom differs between the two. OrbitToViewFrom hands the raw sum to orbit.MoveTo, so the camera travels over the pole and ends upside down. FlyToView turns its angles into the vector away, and once the cosine of the pitch is negative, that vector points to the opposite side horizontally. FlyTo then receives a valid eye position, but with a yaw about half a circle from the intended one.

Take a target at the origin, a point at (0, -96, -28) and an identity base. The direction from the point to the target is (0, 0.96, 0.28), which has a pitch of about 1.287 and a yaw of 0. With the raise, the pitch becomes about 1.636, and the yaw becomes about -0.436. Today OrbitToViewFrom aims for exactly that pitch, and FlyToView places its eye at a pitch of about 1.505 and a yaw of about 2.705. With the limit applied under horizon lock, both aim for a pitch of about 1.553 and keep the yaw of -0.436.

The second problem is the yaw goal in OrbitToViewFrom, which is simply a.y - kViewYaw with no regard to the current orbit.position.y. Under horizon lock the angles are never folded into the base, so yaw can build up over several drags. If it stands at 7.0 and the wanted yaw is -0.436, the camera turns by about -7.436, more than a full circle. The tactical camera calls this move with a time of 0.5, so that would be a violent spin. Taking the difference through ShortWay gives about -1.153 and a goal of about 5.847, which is the same view. The gap also exists from a yaw of 0: a direction with yaw -3.0 gives a goal of -3.436, while 2.847 is the shorter turn.

I put the raise, the sideways turn and the limit into one helper, because both moves are meant to describe the same view and should not drift apart. The limit itself becomes a smaller helper that Orbit uses too, so the rule has one definition. Orbit's result does not change: it still clamps the accumulated goal under the lock and passes it through otherwise.

Clamping inside FlyTo would look like a simpler single place, but I decide against it. FlyTo is given an explicit eye position, and shifting it silently would contradict the caller. It would also come too late for FlyToView, because by then the vector has already crossed the pole and the yaw is wrong. The pitch has to be limited before away is computed.

A few details need care. The shorter turn is measured from orbit.position, not from goalPosition, because what matters is how far the camera turns from where it is now, even if another move is running. OrbitToViewFrom works in base space, so its limit applies to the orbit angles relative to the base, just as Orbit's does. The distance goal stays orbit.goalPosition.z. A caller that reads Yaw after such a move may see a value that differs by a multiple of 2 pi, although the orientation is the same.

Tests should use the steep point above with horizonLock set and check that OrbitToViewFrom ends at kPitchLimit, and that FlyToView ends there within a small tolerance with a yaw near -0.436. The tolerance is needed because FlyTo recovers the pitch from a position with asin, which loses precision near the pole. Another case should start from a yaw of 7.0 under the lock and check that OrbitToViewFrom settles near 5.847. Without the lock, the steep point should still give the view beyond the vertical.

@@ -45,6 +45,23 @@
 
 // Pitch and yaw of the direction n: pitch asin(n.y), yaw atan2(n.x, n.z).
 PVector3 AnglesOf(const PVector3& n) { return {Asin(n.y), std::atan2(n.x, n.z), 0.0f}; }
+
+// The pitch a move may aim for: short of the poles under horizon lock, any pitch without it.
+float AllowedPitch(float pitch, bool horizonLock)
+{
+    constexpr float limit = DCameraController::kPitchLimit;
+    return horizonLock ? std::clamp(pitch, -limit, limit) : pitch;
+}
+
+// Pitch and yaw of the eye for a view from above and beside the direction n, which leads to the
+// target. A steep n plus the raise can pass the vertical: a pitch of 1.287 becomes 1.636, which
+// horizon lock cuts to 1.553.
+PVector3 ViewAnglesOf(const PVector3& n, bool horizonLock)
+{
+    const PVector3 a = AnglesOf(n);
+    const float pitch = AllowedPitch(a.x + DCameraController::kViewPitch, horizonLock);
+    return {pitch, a.y - DCameraController::kViewYaw, 0.0f};
+}
 
 PMatrix RotationOf(float pitch, float yaw, float rollAngle)
 {
@@ -144,8 +161,10 @@
 {
     if (!Differ(targetPosition, from))
         return;
-    const PVector3 a = AnglesOf(VecUnit(VecSub(targetPosition, from)));
-    const float pitch = a.x + kViewPitch, yaw = a.y - kViewYaw;
+    // The pitch has to be limited here, before it becomes a position: past the vertical the eye
+    // would land on the opposite side, and FlyTo would see only a yaw half a circle off.
+    const PVector3 a = ViewAnglesOf(VecUnit(VecSub(targetPosition, from)), horizonLock);
+    const float pitch = a.x, yaw = a.y;
     // A unit vector continuing past the target, raised and turned aside. When the direction from
     // "from" to the target is +z, it is about (-0.40, 0.34, 0.85), which puts the eye beyond the
     // target.
@@ -175,9 +194,7 @@
     // Deltas are added to the goal rather than the current position, so input arriving during a
     // move accumulates. Rebase runs first, since without horizon lock it changes what the angles
     // are relative to.
-    float pitch = orbit.goalPosition.x + delta.x;
-    if (horizonLock)
-        pitch = std::clamp(pitch, -kPitchLimit, kPitchLimit);
+    const float pitch = AllowedPitch(orbit.goalPosition.x + delta.x, horizonLock);
     const float yaw = orbit.goalPosition.y + delta.y;
     float distance;
     if (flyMode) {
@@ -211,8 +228,12 @@
     // Orbit angles are relative to the base, so the world direction is brought into base space
     // first, after Rebase has settled the base.
     PVec3TransformNormal(&local, &n, &inverseBase);
-    const PVector3 a = AnglesOf(local);
-    orbit.MoveTo(T, {a.x + kViewPitch, a.y - kViewYaw, orbit.goalPosition.z}, kZero, kZero);
+    const PVector3 a = ViewAnglesOf(local, horizonLock);
+    // Under horizon lock the yaw can have built up over several turns. From 7.0 to -0.436 the
+    // difference of -7.436 becomes about -1.153, so the goal is 5.847. It is measured from the
+    // current yaw, not the goal, since a move may still be running.
+    const float yaw = orbit.position.y + ShortWay(a.y - orbit.position.y);
+    orbit.MoveTo(T, {a.x, yaw, orbit.goalPosition.z}, kZero, kZero);
 }
 
 void DCameraController::SetDistanceKeepingEye(float distance)
